In the JSON of a device list, `recentlyConnectedItem` can pick a saved headband only by its position, so inserting or dropping a device by hand can silently select another headband. Let it also take the headband's id, refuse an unknown or ambiguous id, and document this in the help.

At present `recentlyConnectedItem` is either null or goes into the branch that wants an index from 0 to `count - 1`. A text fails the `is_number_integer()` test there, so a number is the only way to point at a device in the list. That suits JSON that is printed and written back unchanged, but it is fragile when somebody edits the list by hand. With devices whose ids are "A", "B" and "C" and an item of 1, the recent device is "B". If the first device is deleted and the number stays, 1 is still in range and now means "C", so nothing warns about the mistake.

I want the same key to accept a text that is compared with each saved device's `id`. With "B" as the value, the recent device is "B" both before and after the first device is deleted, whereas today that value is refused. A separate key would need a rule for what happens when it disagrees with `recentlyConnectedItem`, and reusing the key avoids that. Numbers and null take the same path as before, because the new branch is entered only for a string. The match stores the index found in `doc.savedDevices`, so the recent device refers to the list's own record and no copy is made.

An id does not have to be unique in hand-written JSON, and picking the first match would bring back a silent wrong choice. Two devices with the same id therefore make the text an error, as does an id that no device has. The two cases get different messages, since the remedy differs. A device whose `id` is absent never matches, not even the empty text, because an empty optional is unequal to any string. With an empty list, any text is refused.

The help describes the key as an index or null, so it has to mention the id as well. A test should pin down that an id and the matching index give equal documents, that the id still selects the same headband after the list is reordered, and that unknown and duplicate ids are both refused.

@@ -73,7 +73,8 @@
                "\n"
                "The JSON of a device list is one object:\n"
                "  savedDevices           the saved headbands, a list of devices (null: no list at all)\n"
-               "  recentlyConnectedItem  the index in savedDevices of the recently connected headband, or null\n"
+               "  recentlyConnectedItem  the index in savedDevices of the recently connected headband, or its id\n"
+               "                         (a text that only one of the devices has as its id), or null\n"
                "  recentlyConnectedDevice  the recently connected headband as a device of its own, when it is none of\n"
                "                         the list (read only when recentlyConnectedItem is null or left out)\n"
                "  capacity               the list's capacity, from the number of devices to "} +
@@ -278,7 +279,24 @@
         return std::nullopt;
     }
     const auto recentItem = j.find("recentlyConnectedItem");
-    if (recentItem != j.end() && !recentItem->is_null()) {
+    if (recentItem != j.end() && recentItem->is_string()) {
+        // An id must lead to exactly one device of the list. A device without an id never matches.
+        const auto id = recentItem->get<std::string>();
+        for (const std::uint32_t i : doc.savedDevices) {
+            if (doc.records[i].id != id) {
+                continue;
+            }
+            if (doc.recentlyConnectedDevice) {
+                problem = "\"recentlyConnectedItem\" is the id of more than one device";
+                return std::nullopt;
+            }
+            doc.recentlyConnectedDevice = i;
+        }
+        if (!doc.recentlyConnectedDevice) {
+            problem = "\"recentlyConnectedItem\" is not the id of a device";
+            return std::nullopt;
+        }
+    } else if (recentItem != j.end() && !recentItem->is_null()) {
         // Valid indices run from 0 to count - 1, so without devices, or with a null list, no
         // number is accepted.
         if (!recentItem->is_number_integer() || recentItem->get<std::int64_t>() < 0 ||
